When a simulated controller is told to change to a shape for which the model has no usable collider, it gives up its current bodies first, ignores the failed activation and ends up driving nothing. Activation can also go ahead with only some of its states when the physics pool runs short, or with a constrained collider none of whose sub-shapes has a body.

Activation should take a shape completely or answer false with the old state list intact. A shape change that cannot be completed should answer false and leave the controller on its previous shape, so that a model does not lose its physics to a bad config.

ChangeShape on an activated controller calls DeactivateShape, stores the new index in m_nCurrentShape and then calls ActivateShape without looking at its result. ActivateShape can answer false for ordinary reasons: the config is not a simulated one, its collider name matches nothing, or the mesh is missing. By the time that answer comes back, the old bodies have already been returned to the model. The code then carries on to the offset as if the change had worked.

Take a controller on shape 0 with one body, and a config 1 whose collider name matches no shape of the model. Today ChangeShape(1, ...) releases the body, sets m_nCurrentShape to 1, and ActivateShape finds no collider and returns false. The state list is empty from then on, and the caller still gets true, because the failure is dropped. With the new code the same call returns false before DeactivateShape runs, so m_nCurrentShape stays 0 and the body is still driven.

The second weakness is inside ActivateShape itself. It calls FreeStates and only then allocates the new states one at a time, leaving the loop with break when Malloc returns null. Whatever was made up to that point becomes m_nStates. Suppose a constrained shape has three sub-shapes and the pool has room for two states. Today m_nStates becomes 2 and activation goes on with a collider that lacks its third body. If the very first Malloc fails, it goes on with no state at all.

The third case is a constrained collider whose sub-shapes all lack a body in the model. The present loop makes a state for each of them, all with a null m_pRigidBody, and goes on. The contract for Activate says that a shape without bodies is a failure, so treating this as success contradicts it. A constrained shape with some bodies missing is different: there the empty states are deliberate, because they keep state k matched to sub-shape k, and I want to preserve that.

The common cause is that finding the bodies, getting the memory and changing the controller are interleaved. I want these as three steps in that order. GatherBodies works out which bodies a config would give, without touching the controller or the bodies. StateMemory then gets a block for each state or reports that it could not. Only after both succeed does ActivateShape reach FreeStates and build the new list.

The simplest alternative is to test the result of ActivateShape in ChangeShape and reactivate the previous shape on failure. That would give the shape back, but a config with a wrong name would still send the controller through a full release and takeover, ending its contacts and restarting its rest state for a change that could never succeed. Since the lookup has no side effects, asking it first is cheap and makes the common refusal leave the controller completely alone. This requires the config of a shape other than the current one, so the lookup and type check in GetCurrentConfig move into a helper that takes the index.

A memory shortage cannot be ruled out in the same way. I could reserve the new states while the old ones are still held, but in a nearly full pool that would refuse changes that succeed today, because today DeactivateShape frees the old states first. So ChangeShape keeps its order and handles this failure afterwards: it restores the previous index and calls ActivateShape again. The blocks that the old states used have just been freed, so there should be room for the same number again.

That fallback does not leave the controller untouched. The contacts have ended, and activation starts from the sleeping state unless a body is moving or the config never sleeps. A controller that was awake with slow bodies could therefore come back asleep, so I record whether it was awake before DeactivateShape and wake it with ForceSleepState(false, true) if so. If even the second activation fails, the controller has no bodies, but the caller at least receives false. The offset and the wake argument are not applied on any refusal, since they belong to the new shape.

ActivateShape called directly on a controller that already holds states now needs room for both lists for a moment, because the new blocks are obtained before FreeStates. With at most kMaxBodies states that is a small amount, and it is the price of leaving the old list intact when memory runs out. The comment above FreeStates already promises that the list survives the failures before it, and that promise now includes the memory failure. In ChangeShape the old states are gone by then, so no extra room is needed there.

StateMemory holds raw blocks rather than constructed states. On a shortage there is then nothing to destroy, and its destructor simply returns the blocks to the pool. Take hands a block over and clears the entry, so the destructor passes null for it, and eAllocator::Free ignores null. In the example with three sub-shapes and room for two states, the constructor gets two blocks, IsComplete is false, ActivateShape returns false, and both blocks go back to the pool.

The callers will notice one thing: ChangeShape on an activated controller can now answer false for an index within the template's range. False already has two meanings, an index out of range and a controller that is not activated, and in the second case the shape is stored. A caller that needs to tell them apart can read GetCurrentShape, which keeps the old index on a refusal. Any code that deliberately switches to a config without a collider in order to drop the bodies would behave differently, and it still has to be checked that none does; Deactivate is the proper call for that.

Successful activation keeps its results. A plain collider still gives one state holding the found body, a constrained one still gives one state per sub-shape up to kMaxBodies, and the indices still go through GetColliderStateIndexFromMeshIndex. Changing to the current shape still returns true early. The branch for a controller that is not activated still stores the index unchecked, because the bodies are looked for when Activate takes the shape.

A test should change an activated controller to a config with an unknown collider name and check for false, the old index, the same body in state 0 and unchanged contacts. It should activate a constrained collider with one body missing and expect true with an empty state in that place, then one with every body missing and expect false. With the physics pool nearly exhausted, ActivateShape should answer false and leave the previous states in place, and the pool should hold as much free memory afterwards as before. A shape change that fails for lack of memory should end on the previous shape, awake if it was awake.

@@ -36,6 +36,15 @@
 // A template drives the controller with 1 to this many configs.
 constexpr int kMaxConfigs = 4;
 
+// The bodies a config gives the controller to drive, one entry per state to
+// make. The entry of a sub-shape without a body is null; with count 0 the
+// config has nothing to drive.
+struct ShapeBodies
+{
+    B* bodies[eSimulatedController::kMaxBodies] = {};
+    int count = 0;
+};
+
 // A null body counts as not integrated, so PostUpdate can pass m_pRootBody without testing it
 // first.
 bool IsIntegrated(const B* body)
@@ -58,11 +67,66 @@
     return inverse;
 }
 
+// The memory for the states of one shape, from the physics pool. Blocks that
+// were not taken go back to the pool with the object.
+class StateMemory
+{
+public:
+    // At most kMaxBodies blocks may be asked for.
+    explicit StateMemory(int count)
+    {
+        int had = 0;
+        while (had < count)
+        {
+            void* block = ePhysics::eAllocator::Malloc(sizeof(eSimulatedState), 16);
+            if (!block)
+                break;
+            m_blocks[had++] = block;
+        }
+        m_complete = had == count;
+    }
+    ~StateMemory()
+    {
+        // Entries that were taken or never filled are null, which Free ignores.
+        for (void* block : m_blocks)
+            ePhysics::eAllocator::Free(block);
+    }
+    StateMemory(const StateMemory&) = delete;
+    StateMemory& operator=(const StateMemory&) = delete;
+
+    // Whether the pool had room for every block asked for.
+    bool IsComplete() const { return m_complete; }
+
+    // Hands the block over to the caller, who frees it from then on.
+    void* Take(int index)
+    {
+        void* block = m_blocks[index];
+        m_blocks[index] = nullptr;
+        return block;
+    }
+
+private:
+    void* m_blocks[eSimulatedController::kMaxBodies] = {};
+    bool m_complete = false;
+};
+
 const eShape* MeshShape(const eDynamicMesh* mesh, int index)
 {
     // A null mesh or an index outside the collider list yields null, which ends the ancestor walk
     // in FindBestState.
     return mesh && index >= 0 && index < mesh->m_colliders.GetSize() ? mesh->m_colliders[index] : nullptr;
+}
+
+// The template's config of that shape; null when there is none or when it is
+// not a simulated config.
+const eSimulatedControllerConfig* SimulatedConfig(const ePhysicsControllerTemplate* controllerTemplate, int shape)
+{
+    const ePhysicsControllerConfig* config = controllerTemplate ? controllerTemplate->GetConfig(shape) : nullptr;
+    // The type is checked before the cast, so a config of another kind comes back as null and
+    // GatherBodies then has nothing to offer for it.
+    return config && config->IsA(eSimulatedControllerConfig::Type())
+               ? static_cast<const eSimulatedControllerConfig*>(config)
+               : nullptr;
 }
 
 // The number of parent steps from the node to the root (index 0 or less
@@ -81,16 +145,51 @@
     }
     return steps;
 }
+
+// The bodies the controller would drive under the config. Nothing is changed
+// on the controller or on the bodies, so a shape can be tried before the
+// current one is given up.
+ShapeBodies GatherBodies(const eSimulatedController& controller, const eSimulatedControllerConfig* config)
+{
+    ShapeBodies gathered;
+    eDynamicModel* model = controller.m_pModel;
+    if (!config || !model || !model->GetDynamicMesh())
+        return gathered;
+    B* found = controller.FindBestState(config->GetColliderName());
+    const eShape* shape = found ? found->m_pShape : nullptr;
+    if (!shape)
+        return gathered;
+    if (!shape->IsExactlyA(eConstrainedShape::Type()))
+    {
+        gathered.bodies[0] = found;
+        gathered.count = 1;
+        return gathered;
+    }
+    const eConstrainedShape* constrained = static_cast<const eConstrainedShape*>(shape);
+    // A controller drives at most kMaxBodies bodies: sub-shapes past that
+    // get no state.
+    int count = constrained->m_meshShapeIndices.GetSize();
+    if (count > eSimulatedController::kMaxBodies)
+        count = eSimulatedController::kMaxBodies;
+    bool hasBody = false;
+    for (int k = 0; k < count; ++k)
+    {
+        // The constrained shape lists mesh collider indices, which must be turned into the
+        // model's collider state indices.
+        const int index = model->GetColliderStateIndexFromMeshIndex(constrained->m_meshShapeIndices[k]);
+        model->GetCollisionInfoFromIndex(index, &gathered.bodies[k]);
+        if (gathered.bodies[k])
+            hasBody = true;
+    }
+    // Single gaps are kept as null entries, but a collider with gaps alone is no collider to drive.
+    gathered.count = hasBody ? count : 0;
+    return gathered;
+}
 } // namespace
 
 const eSimulatedControllerConfig* eSimulatedController::GetCurrentConfig() const
 {
-    const ePhysicsControllerConfig* config = m_pTemplate ? m_pTemplate->GetConfig(m_nCurrentShape) : nullptr;
-    // The type is checked before the cast, so a config of another kind comes back as null and
-    // ActivateShape then finds no collider and answers false.
-    return config && config->IsA(eSimulatedControllerConfig::Type())
-               ? static_cast<const eSimulatedControllerConfig*>(config)
-               : nullptr;
+    return SimulatedConfig(m_pTemplate, m_nCurrentShape);
 }
 
 void eSimulatedController::ForgetContacts()
@@ -229,49 +328,29 @@
     m_modelSleepTimer = 0.0f;
 
     const eSimulatedControllerConfig* config = GetCurrentConfig();
-    eRigidBodyState* found = config ? FindBestState(config->GetColliderName()) : nullptr;
-    const eShape* shape = found ? found->m_pShape : nullptr;
-    const eConstrainedShape* constrained =
-        shape && shape->IsExactlyA(eConstrainedShape::Type()) ? static_cast<const eConstrainedShape*>(shape)
-                                                              : nullptr;
-    const eDynamicMesh* mesh = m_pModel->GetDynamicMesh();
-    // Passing this test also proves that config is not null, because a shape can be found through
+    const ShapeBodies gathered = GatherBodies(*this, config);
+    // Passing this test also proves that config is not null, because bodies can be gathered through
     // a config alone; the flags are read from it further down without another check.
-    if (!mesh || !shape)
+    if (gathered.count == 0)
         return false;
-    int count = constrained ? constrained->m_meshShapeIndices.GetSize() : 1;
-    if (count <= 0)
+    // All of the memory is had before anything is given up. A pool with room for only some of the
+    // states would otherwise leave a constrained collider with part of its bodies.
+    StateMemory memory(gathered.count);
+    if (!memory.IsComplete())
         return false;
-    // A controller drives at most kMaxBodies bodies: sub-shapes past that
-    // get no state.
-    if (count > kMaxBodies)
-        count = kMaxBodies;
 
     // The old states go once the checks have passed, which is what keeps the list intact on the
     // failures above.
     FreeStates();
-    int made = 0;
-    for (int k = 0; k < count; ++k)
-    {
-        void* memory = ePhysics::eAllocator::Malloc(sizeof(eSimulatedState), 16);
-        if (!memory)
-            break;
-        eSimulatedState* state = new (memory) eSimulatedState();
-        if (constrained)
-        {
-            // The constrained shape lists mesh collider indices, which must be turned into the
-            // model's collider state indices. A sub-shape without a body keeps its state, so state
-            // k still belongs to sub-shape k; this is why loops over the states test m_pRigidBody.
-            const int index = m_pModel->GetColliderStateIndexFromMeshIndex(constrained->m_meshShapeIndices[k]);
-            m_pModel->GetCollisionInfoFromIndex(index, &state->m_pRigidBody);
-        }
-        else
-        {
-            state->m_pRigidBody = found;
-        }
-        m_states[made++] = state;
-    }
-    m_nStates = made;
+    for (int k = 0; k < gathered.count; ++k)
+    {
+        eSimulatedState* state = new (memory.Take(k)) eSimulatedState();
+        // A sub-shape without a body keeps its state, so state k still belongs to sub-shape k; this
+        // is why loops over the states test m_pRigidBody.
+        state->m_pRigidBody = gathered.bodies[k];
+        m_states[k] = state;
+    }
+    m_nStates = gathered.count;
 
     // The controller is marked asleep first so that the wake further down is a real change of
     // state. ForceSleepState treats a request for the state it already has differently.
@@ -491,16 +570,33 @@
         return false;
     if (!m_bActivated)
     {
+        // The shape is stored unchecked: its bodies are looked for when Activate takes it.
         m_nCurrentShape = static_cast<int16_t>(shape);
         return false;
     }
     if (shape == m_nCurrentShape)
         return true;
+    // The new shape is tried while the current one is still held, so a config without a usable
+    // collider is refused with the bodies, the contacts and the sleep state as they were.
+    if (GatherBodies(*this, SimulatedConfig(m_pTemplate, shape)).count == 0)
+        return false;
+    const int16_t previousShape = m_nCurrentShape;
+    const bool wasAwake = !IsSleeping();
     // The order matters: DeactivateShape returns the bodies the state list still holds, and
     // ActivateShape then reads the config through m_nCurrentShape.
     DeactivateShape();
     m_nCurrentShape = static_cast<int16_t>(shape);
-    ActivateShape();
+    if (!ActivateShape())
+    {
+        // The bodies were found above, so the pool lacks room for the new states. The previous
+        // shape needs no more than DeactivateShape has just freed, so the controller goes back to
+        // it. Its contacts are gone, and it is woken again if it was awake, because ActivateShape
+        // leaves bodies at rest asleep.
+        m_nCurrentShape = previousShape;
+        if (ActivateShape() && wasAwake)
+            ForceSleepState(false, true);
+        return false;
+    }
     if (offset.x != 0.0f || offset.y != 0.0f || offset.z != 0.0f)
     {
         for (int i = 0; i < m_nStates; ++i)
